Under the sanitizers, the measurement fault tests pick their first faulted read at random and step on from there. A failure at one read may therefore not come back when the test is run again. Let a developer set `ZORV_TEST_FAULT_READ` to the read number from a failure so that the sweeps include it again, reject unusable values, and print where each sweep started. Unset, the choice stays random.

`EveryRead` draws `first` from 1 to `kStride` and then faults reads `first`, `first + kStride` and so on, below 300, until a run meets no fault. Under the sanitizers `kStride` is 5, so one sweep covers one of five possible sequences. `Random` is seeded from `std::random_device`, so the next execution draws afresh. `SCOPED_TRACE` does name the failing read, but nothing lets a developer ask for that read again. The `[ measured ]` line does not say where the sweep started either, which matters when a check on the returned count fails outside the loop and has no read in its trace.

Suppose a sanitizer run fails with `ZORV_FAULT_READ_FAIL_NTH=37` in its trace. Read 37 belongs to the sequence 2, 7, 12 and so on, and today a rerun of that sweep draws 2 only one time in five. With `ZORV_TEST_FAULT_READ=37`, `FirstRead` computes (37 - 1) % 5 + 1, which is 2, so the sweep follows the same sequence and reaches 37 again, provided the program performs its reads as before. With a stride of 1 the result is always 1, so the variable does no harm in a build that already faults each read in turn.

The obvious alternative is to start directly at the requested read, or to run that read alone. I decide against it because `EveryRead` returns `failed * kStride` as an estimate over the whole input, and the tests probably compare it with a minimum. A sweep that starts at 37 would skip the earlier reads and could fail that comparison for a reason unrelated to the fault. Moving the start within the first stride keeps the sweep complete. Fixing the random seed is the other option, but then each sanitizer run would cover the same reads, and the variety of the random start would be lost.

A mistyped value must not quietly fall back to a random start, because the developer would believe that the read had been repeated. `FirstRead` therefore reports a test failure for an empty value, trailing text, a number below 1 or a number from 300 upwards, and then returns 1 so that the sweep still has a valid start. An input such as `37x` is rejected because `strtol` stops at the `x`. The upper bound is the same one that the loop uses, so I give it the name `kReadLimit` and use it in both places.

The comment above `kStride` promises a random first read, so it has to mention the exception. `std::getenv` and `std::strtol` need no further include, since the decode fixture header already brings in `<cstdlib>`. The existing tests exercise the unset case as they stand. What is worth checking by hand is a sanitizer build with the variable set to 37, where the printed start should be read 2.

@@ -23,8 +23,16 @@
 using test::TBytes;
 using test::TChildResult;
 
+// Set in the environment to the number of a read that failed (the trace of
+// the failure ends with it), the runs meet that read again.
+constexpr const char* kReadToRepeat = "ZORV_TEST_FAULT_READ";
+
+// No input here takes this many reads.
+constexpr int kReadLimit = 300;
+
 // Every read; under the sanitizers, whose runs take ten times as long,
-// every fifth from a random first one, which still meets both passes often.
+// every fifth from a random first one (unless kReadToRepeat is set), which
+// still meets both passes often.
 #ifdef __SANITIZE_ADDRESS__
 constexpr int kStride = 5;
 #else
@@ -66,8 +74,8 @@
   int EveryRead(const std::vector<std::string>& args, const std::string& setting, TCheck check) {
     int failed = 0;
     bool reachedEnd = false;
-    const int first = std::uniform_int_distribution<int>(1, kStride)(Random);
-    for (int n = first; n < 300 && !reachedEnd; n += kStride) {
+    const int first = FirstRead();
+    for (int n = first; n < kReadLimit && !reachedEnd; n += kStride) {
       SCOPED_TRACE(setting + std::to_string(n));
       const TChildResult r = Faulty(args, setting + std::to_string(n));
       reachedEnd = !fs::exists(Mark());
@@ -81,8 +89,23 @@
     }
     EXPECT_TRUE(reachedEnd);
     std::cout << "[ measured ] " << args.front() << " " << setting << ": " << failed
-              << " runs failed\n";
+              << " runs failed, from read " << first << " on in steps of " << kStride << "\n";
     return failed * kStride;
+  }
+
+  // Where the runs start: at a random one of the first kStride reads, or at
+  // the one of them from which the steps meet the read to repeat.
+  int FirstRead() {
+    const char* wanted = std::getenv(kReadToRepeat);
+    if (wanted == nullptr) return std::uniform_int_distribution<int>(1, kStride)(Random);
+    char* end = nullptr;
+    const long read = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || read < 1 || read >= kReadLimit) {
+      ADD_FAILURE() << kReadToRepeat << "=" << wanted << ": expected a read from 1 to "
+                    << kReadLimit - 1;
+      return 1;
+    }
+    return static_cast<int>((read - 1) % kStride) + 1;
   }
 
   std::mt19937 Random{std::random_device{}()};
